A stored layout can hold a malformed value and still load with a made-up one. A number such as 12.5, or one too large for int, is read as 0 by layoutInt. In layoutFont, a Height, Name, Charset or Style of the wrong JSON type is treated as if it were left out, and so is a font that is not an object at all. A damaged layout then shows up as a misplaced or wrongly styled control, far from its cause. Such values should end in a layout error that says what is wrong. Members left out of a font should keep their defaults, and well-formed layouts should read as before.

The header of these readers promises that each one refuses what it does not know, and the comment at the top of the file says that layoutFont fills in defaults for members left out. The code is looser than both statements. The cause is the same everywhere: the QJsonValue conversions toInt, toString, toArray and toObject never fail. They return a default when the value does not fit, and the code takes that default for a stored value.

In layoutInt, the isDouble check catches text, null and a missing key, but it says nothing about whether the number is an int. QJsonValue::toInt returns its default, which is 0 here, for a fraction and for a number outside the range of int. Take an object whose Object is "Panel1" and whose Left is 12.5. Today layoutInt returns 0 for Left, and the control goes to the left edge without complaint. A value of 3000000000 also comes back as 0. That is exactly the result the comment in this function wants to avoid for a missing key.

In layoutFont the same thing happens once per member. A Height stored as the text "-13" goes through toInt(-11) and becomes -11, so the font gets 11 pixels instead of 13. A numeric Charset falls back to "DEFAULT_CHARSET" and so passes the check that is meant to refuse other charsets. A Style stored as the plain text "fsBold" converts to an empty array, so the loop does not run and the font is not bold. A numeric Name gives an empty family name. If the whole value is text rather than an object, toObject returns an empty object and every member takes its default.

For numbers I want one check that layoutInt and the font height share, because both have the same two failures. It first refuses a value that is not a double, and then compares the result of toInt with toDouble. This comparison is enough: when toInt falls back, it returns 0, and the stored number is then a fraction or out of range, so it is never equal to 0. A real 0 equals itself and passes. A whole number written as 12.0 also passes, since its value is 12. I prefer this to rounding 12.5, because rounding would be another silent guess about what the layout meant.

The shared check takes a description of the value, so each caller can say where the number came from. layoutInt passes its key and the Object name, which keeps the present text "Left of Panel1 is not a number" for a non-number. A fraction or an oversized number gets a separate text, "Left of Panel1 is not a whole number within the range of int", because "not a number" would be wrong for 12.5. The font passes "Height of the font", since a font is a nested object and I do not expect it to carry a name of its own.

For the font, the important distinction is between absent and malformed. QJsonObject::value returns an undefined value for a missing key, so isUndefined identifies exactly the members that were left out. Those keep today's results: an empty family name, a height of -11, "DEFAULT_CHARSET" and no styles. Anything present must have the right type. A JSON null is therefore refused too, because null is stored and is not undefined. Name and Charset follow the same rule for text, so one small helper with a fallback argument serves both, while Style needs its own check for an array.

I also considered refusing font members that layoutFont does not know, but I leave them alone. The form reader calls layoutFont and then layoutColor with a colour that probably comes from the same object, so a strict list of members here could break layouts that are correct today. The checks concern only the members this function reads itself.

The callers do not need to change. They already meet std::runtime_error from these readers through layoutError, and the signatures stay the same. What they will notice is that a layout with one of these malformed values now stops loading instead of loading with a wrong value. It still has to be checked that no shipped layout relies on a fractional coordinate or a null font member. The comment at the top of the file should also mention values of the wrong type, since that becomes part of the rule.

Tests should pin both sides of the boundary. For layoutInt, 12 and 0 are returned as they are, while 12.5, 3000000000 and a missing key throw. For layoutFont, an empty object still gives 11 pixels, and a Height of -13 gives 13 pixels. The text "-13" as Height, a number as Name or Charset, the text "fsBold" as Style, and a font that is itself text should each throw. For at least one of these, the test should also compare the message, for example "Stored layout: Height of the font is not a number".

@@ -1,7 +1,7 @@
 /*
  * Converts the values of a stored layout into Qt and control types. The converters share no state,
- * and a name they do not know ends in layoutError instead of a silent default. Only layoutFont
- * fills in defaults, for members left out.
+ * and a name they do not know or a value of the wrong type ends in layoutError instead of a
+ * silent default. Only layoutFont fills in defaults, and only for members left out.
  */
 #include "LayoutValues.h"
 
@@ -19,13 +19,27 @@
     throw std::runtime_error(("Stored layout: " + what).toStdString());
 }
 
+namespace {
+
+// The number in `value`; `what` names it in the error.
+int wholeNumber(const QJsonValue& value, const QString& what)
+{
+    if (!value.isDouble())
+        layoutError(QStringLiteral("%1 is not a number").arg(what));
+    // toInt gives 0 for a fraction or a number outside int, which then differs from the stored one.
+    const int number = value.toInt();
+    if (number != value.toDouble())
+        layoutError(QStringLiteral("%1 is not a whole number within the range of int").arg(what));
+    return number;
+}
+
+} // namespace
+
 int layoutInt(const QJsonObject& object, const QString& key)
 {
-    const QJsonValue value = object.value(key);
-    // A missing key is not a double either, so it is refused rather than read as 0.
-    if (!value.isDouble())
-        layoutError(QStringLiteral("%1 of %2 is not a number").arg(key, object.value(u"Object").toString()));
-    return value.toInt();
+    // A missing key gives an undefined value, so it is refused rather than read as 0.
+    return wholeNumber(object.value(key),
+                       QStringLiteral("%1 of %2").arg(key, object.value(u"Object").toString()));
 }
 
 QColor layoutColor(const QString& name)
@@ -41,21 +55,45 @@
     layoutError(QStringLiteral("unknown colour %1").arg(name));
 }
 
+namespace {
+
+// The text under `key` of a font, or `fallback` if the font leaves that member out.
+QString fontText(const QJsonObject& font, const QString& key, const QString& fallback)
+{
+    const QJsonValue value = font.value(key);
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isString())
+        layoutError(QStringLiteral("%1 of the font is not text").arg(key));
+    return value.toString();
+}
+
+} // namespace
+
 // A negative height is the character height in pixels, a positive one the cell height; both
 // map to a pixel size, so device-pixel scaling stays Qt's alone.
 QFont layoutFont(const QJsonValue& value)
 {
+    if (!value.isObject())
+        layoutError(QStringLiteral("the font is not an object"));
     const QJsonObject object = value.toObject();
-    QFont font(object.value(u"Name").toString());
-    const int height = object.value(u"Height").toInt(-11);
+    QFont font(fontText(object, QStringLiteral("Name"), QString()));
+    const QJsonValue storedHeight = object.value(u"Height");
+    const int height = storedHeight.isUndefined()
+        ? -11
+        : wholeNumber(storedHeight, QStringLiteral("Height of the font"));
     // Heights of -13 and 13 both give 13 pixels; 0 becomes 1, since Qt accepts only sizes above
     // zero.
     font.setPixelSize(std::max(1, height < 0 ? -height : height));
-    const QString charset = object.value(u"Charset").toString(QStringLiteral("DEFAULT_CHARSET"));
+    const QString charset =
+        fontText(object, QStringLiteral("Charset"), QStringLiteral("DEFAULT_CHARSET"));
     // An absent Charset counts as the default one; another value is refused, not ignored.
     if (charset != u"DEFAULT_CHARSET")
         layoutError(QStringLiteral("unsupported charset %1").arg(charset));
-    for (const QJsonValue style : object.value(u"Style").toArray()) {
+    const QJsonValue styles = object.value(u"Style");
+    if (!styles.isUndefined() && !styles.isArray())
+        layoutError(QStringLiteral("Style of the font is not an array"));
+    for (const QJsonValue style : styles.toArray()) {
         const QString name = style.toString();
         if (name == u"fsBold")
             font.setBold(true);
